The physics tests pin down how contacts begin and end when shapes move or a gate goes away, but barely what the bodies contribute. Cover the contact rules that depend on bodies:

- two moving bodies meeting and parting, including what each side is told
- a body leaving one gate and entering another in a single step
- a sleeping body
- a body that is disabled, re-enabled or destroyed
- a runner that is deactivated or destroyed
- a child with its own body
- a collider moved under a body and out again

Gameplay relies on these rules, so a regression should fail here. Existing checks must stay.

The physics promises more about bodies than these tests hold it to. A pair counts only when at least one side has a Rigidbody and the two sides do not share one, and the body that matters is the nearest enabled one on the collider's object or a parent. So a contact can end without any shape moving, simply because a body is switched off or a collider changes parent. I want that half of the contact rules covered as thoroughly as the geometric half.

The scenes around the places I am changing lean to one side. MakeRunner always names its object "runner", so a scene with two such bodies would log lines nobody could tell apart. The table of ways to end a contact hands each row only the gate, so every row disables, deactivates or destroys the static side. The runner, which carries the body, is created in that loop but its pointer is not even kept.

The recorder has a matching gap on exits. OnCollisionExit writes the other object's name and drops the rest of the Collision, while an enter keeps a copy in lastCollision. The same struct is documented for enter and exit, so the other side's collider and rigidbody should be right in both. I keep exits in a separate field, because a test may want to read both the enter and the exit after the bodies have parted, and the comment on lastCollision says that an exit leaves it unchanged.

For the second body I split the sphere-with-body construction into a helper that takes a name, and let MakeRunner call it with "runner". Existing callers then get exactly the object they get today. Adding a defaulted name parameter to MakeRunner would also work, but "MakeRunner" producing something called "rival" reads badly. Copying the set-up into each new test would hide what differs between the scenes.

The first case is two bodies on a collision course. The runner starts at z = 0 with speed 10 and the rival at z = 2.05 with speed -5, so each 0.02 s step closes the distance by 0.3. After three steps the centres are 1.15 apart, which is more than the two radii of 0.5 together. After the fourth step they are 0.85 apart and must report a collision.

That scene checks something the wall cannot. Against a static wall the expected relative velocity is 10, and an implementation that ignored one side's velocity could still produce that number at the wall. With the rival, the runner must see -5 - 10 = -15 and the rival must see 10 - (-5) = 15, so both velocities and both signs matter. Each side must also be given the other's Rigidbody.

Bodies do not push each other, so the same scene runs on through the parting. After ten steps the signed distance is -0.95 and the contact still holds, and after eleven it is -1.25 and must end. I chose 2.05 rather than 2 because 2 would put the tenth step at exactly 1.0 apart. Touching counts as overlap, so the result there would hang on float rounding.

The next case is a change of partner within one step. At speed 100 the runner moves 2 units per step, from the middle of one gate to the middle of another. The documented order is exits first, then enters. I create the destination gate before the departing one, so an implementation that simply walked pairs in creation order would log the enter first and fail.

For the table, each row's function now receives both the runner and the gate, and the existing rows keep their actions and expected logs. Take the row that disables the runner's body. Under the present signature it cannot be written, because the function only sees the gate. With both objects passed, the log must become the enter pair followed by the exit pair, since the runner's Recorder is still enabled and only the pair's eligibility is gone.

The row that destroys the body uses DestroyImmediate on purpose. The deferred Destroy takes effect after the fixed steps of a frame, so physics would still run once with the body present, and the exit would probably come one step later than the table checks. Deactivating or destroying the whole runner mirrors the gate rows: only the surviving gate hears the exit. The comment saying that the gate may be gone after the call has to speak of either object.

Sleep deserves its own scene because it looks like leaving without being it. The runner enters the gate at z = 0.2, sleeps for twenty steps in which it would otherwise travel 4 units, and must keep one contact, its position and a log of two lines. After waking, twenty more steps take it to z = 4.2, past z = 2 where the sphere clears the gate, and one exit pair must follow.

Re-enabling a body is a separate case from re-enabling a collider. A collider reports its exits as soon as it is disabled, whereas nothing I know of promises the same for a body. I therefore run a step between disabling and enabling, and only then expect a second enter pair. I also check attachedRigidbody in both states, because its cache has to follow the change.

The hierarchy cases need care about who hears what. A child with its own body must meet its parent, and once that body is disabled the two share the parent's body and the contact must go. At that moment the parent is both the other side and the holder of the child's body, so the exact exit lines probably depend on when the body is resolved. I check the contact count there instead of fixing an order that the documentation leaves open.

The reparenting case has the same question about the former carrier, so the carrier has no Recorder. The part overlaps the gate throughout: static for three steps with an empty log, then under the carrier with one enter pair, then back at the root with one exit pair. I compare those pairs without regard to order, because the point is whether the contact begins and ends, while the other scenes already pin the order of the two sides.

@@ -4,7 +4,9 @@
  * fixture's shared log, and the tests compare that log, or its length, with what the scene's
  * geometry should produce. Objects start at hand-computed distances, so whether a step makes or
  * ends a contact can be worked out from positions, speeds and sizes. Several tests run extra steps
- * after the last expected event to show that nothing is reported twice.
+ * after the last expected event to show that nothing is reported twice. Contacts also depend on
+ * which body a collider belongs to, so other tests switch bodies off, put them to sleep or move a
+ * collider under a body while the shapes stay in place.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,6 +43,9 @@
     // Copied on enter only, so a test can read the normal, point and velocity once the step is
     // over; an exit leaves it unchanged.
     Collision lastCollision;
+    // The same for exits, kept apart so that a test can compare what both ends of one contact
+    // reported.
+    Collision lastExit;
 
     void OnTriggerEnter(Collider& other) override {
         Write("trigger-enter", other);
@@ -52,7 +57,10 @@
         Write("collision-enter", *c.collider);
         if (onEnter) onEnter();
     }
-    void OnCollisionExit(const Collision& c) override { Write("collision-exit", *c.collider); }
+    void OnCollisionExit(const Collision& c) override {
+        lastExit = c;
+        Write("collision-exit", *c.collider);
+    }
 
 private:
     // Reads both names at the moment of the event, so an exit caused by destruction needs the
@@ -65,10 +73,13 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     // A runner-like body: a sphere with a body moving along +z without gravity.
-    GameObject* MakeRunner(glm::vec3 at, float speed) {
+    GameObject* MakeRunner(glm::vec3 at, float speed) { return MakeBall("runner", at, speed); }
+    // The same under a name of its own, for scenes with more than one body. A negative speed
+    // moves it along -z.
+    GameObject* MakeBall(const std::string& name, glm::vec3 at, float speed) {
         // With gravity off the path stays on the z axis: at speed 10, a 0.02 s step moves the
         // sphere by 0.2.
-        GameObject* o = GameObject::Create("runner");
+        GameObject* o = GameObject::Create(name);
         o->transform().SetPosition(at);
         auto* sphere = o->AddComponent<SphereCollider>();
         sphere->radius = 0.5f;
@@ -138,6 +149,63 @@
     EXPECT_NEAR(atWall.relativeVelocity.z, 10.0f, 1e-4f);
 }
 
+// Against a static wall only one velocity counts. Here both sides move, so each receiver must be
+// told of the other's body and of a velocity that takes both into account.
+TEST_F(PhysicsTest, TwoBodiesReportEachOtherWhenTheyMeetAndPart) {
+    GameObject* runner = MakeRunner({0, 0, 0}, 10.0f);
+    GameObject* rival = MakeBall("rival", {0, 0, 2.05f}, -5.0f);
+    // The distance shrinks by 0.3 per step and the spheres touch at 1: three steps leave 1.15.
+    world.Run(3, 0.02f);
+    EXPECT_TRUE(log.empty());
+    world.Step(0.02f);  // 0.85 apart
+    ASSERT_EQ(log, (std::vector<std::string>{"runner collision-enter rival",
+                                             "rival collision-enter runner"}));
+    const Collision& atRunner = runner->GetComponent<Recorder>()->lastCollision;
+    EXPECT_EQ(atRunner.collider, rival->GetComponent<SphereCollider>());
+    EXPECT_EQ(atRunner.rigidbody, rival->GetComponent<Rigidbody>());
+    EXPECT_NEAR(atRunner.normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(atRunner.relativeVelocity.z, -15.0f, 1e-4f);  // -5 - 10
+    const Collision& atRival = rival->GetComponent<Recorder>()->lastCollision;
+    EXPECT_EQ(atRival.collider, runner->GetComponent<SphereCollider>());
+    EXPECT_EQ(atRival.rigidbody, runner->GetComponent<Rigidbody>());
+    EXPECT_NEAR(atRival.normal.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(atRival.relativeVelocity.z, 15.0f, 1e-4f);  // 10 - -5
+
+    // Nothing pushes them apart, so they pass through each other: after ten steps in all they
+    // are 0.95 apart on the far side, after eleven 1.25.
+    world.Run(6, 0.02f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 1u);
+    world.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "runner collision-enter rival", "rival collision-enter runner",
+                       "runner collision-exit rival", "rival collision-exit runner"}));
+    const Collision& exitAtRunner = runner->GetComponent<Recorder>()->lastExit;
+    EXPECT_EQ(exitAtRunner.collider, rival->GetComponent<SphereCollider>());
+    EXPECT_EQ(exitAtRunner.rigidbody, rival->GetComponent<Rigidbody>());
+    const Collision& exitAtRival = rival->GetComponent<Recorder>()->lastExit;
+    EXPECT_EQ(exitAtRival.collider, runner->GetComponent<SphereCollider>());
+    EXPECT_EQ(exitAtRival.rigidbody, runner->GetComponent<Rigidbody>());
+}
+
+// Within one step all exits come before the enters. "next" is created before "gate", so going
+// through the pairs in order of creation would report its enter too early.
+TEST_F(PhysicsTest, BodyLeavesOneGateBeforeEnteringTheNextInTheSameStep) {
+    // At speed 100 a step moves the runner by 2, the distance between the gates' centres.
+    MakeRunner({0, 0, -2}, 100.0f);
+    MakeBox("next", {0, 0, 2}, true);
+    MakeBox("gate", {0, 0, 0}, true);
+    world.Step(0.02f);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"runner trigger-enter gate", "gate trigger-enter runner"}));
+    log.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"runner trigger-exit gate", "gate trigger-exit runner",
+                                        "runner trigger-enter next", "next trigger-enter runner"}));
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 1u);
+}
+
 TEST_F(PhysicsTest, ObjectDestroyingItselfInItsOwnEnterStillGetsItsPartnerTheirEvents) {
     MakeRunner({0, 0, 0}, 10.0f);
     // The coin's near face is at z = 0.5. After one 0.02 s step the runner is at z = 0.2 and
@@ -163,7 +231,7 @@
 TEST_F(PhysicsTest, ContactsEndWhenAColliderStopsTakingPart) {
     struct Way {
         const char* name;
-        std::function<void(GameObject&)> end;
+        std::function<void(GameObject& runner, GameObject& gate)> end;
         std::vector<std::string> expected;
     };
     // Ending only the collider leaves the gate's Recorder enabled, so both objects still hear the
@@ -174,14 +242,37 @@
     // alone.
     const std::vector<std::string> runnerOnly = {
         "runner trigger-enter gate", "gate trigger-enter runner", "runner trigger-exit gate"};
+    // The mirror image: when the runner itself goes, the gate is left to hear of it.
+    const std::vector<std::string> gateOnly = {
+        "runner trigger-enter gate", "gate trigger-enter runner", "gate trigger-exit runner"};
     const Way ways[] = {
         {"collider disabled",
-         [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }, both},
+         [](GameObject&, GameObject& gate) { gate.GetComponent<BoxCollider>()->SetEnabled(false); },
+         both},
         // A deactivated object's components are disabled before its collider goes.
-        {"object deactivated", [](GameObject& g) { g.SetActive(false); }, runnerOnly},
-        {"collider destroyed", [](GameObject& g) { Destroy(g.GetComponent<BoxCollider>()); }, both},
-        {"object destroyed", [](GameObject& g) { Destroy(&g); }, runnerOnly},
-        {"object destroyed now", [](GameObject& g) { DestroyImmediate(&g); }, runnerOnly},
+        {"object deactivated", [](GameObject&, GameObject& gate) { gate.SetActive(false); },
+         runnerOnly},
+        {"collider destroyed",
+         [](GameObject&, GameObject& gate) { Destroy(gate.GetComponent<BoxCollider>()); }, both},
+        {"object destroyed", [](GameObject&, GameObject& gate) { Destroy(&gate); }, runnerOnly},
+        {"object destroyed now", [](GameObject&, GameObject& gate) { DestroyImmediate(&gate); },
+         runnerOnly},
+        // Without a body the runner is as static as the gate, so the pair no longer counts
+        // although both colliders and both Recorders are still there.
+        {"body disabled",
+         [](GameObject& runner, GameObject&) {
+             runner.GetComponent<Rigidbody>()->SetEnabled(false);
+         },
+         both},
+        // Destroyed now, because a deferred destruction would let one more step see the body.
+        {"body destroyed now",
+         [](GameObject& runner, GameObject&) {
+             DestroyImmediate(runner.GetComponent<Rigidbody>());
+         },
+         both},
+        {"runner deactivated", [](GameObject& runner, GameObject&) { runner.SetActive(false); },
+         gateOnly},
+        {"runner destroyed", [](GameObject& runner, GameObject&) { Destroy(&runner); }, gateOnly},
     };
     for (const Way& way : ways) {
         // A fresh World for each way keeps contacts from one case out of the next. It hides
@@ -189,13 +280,13 @@
         // reports them.
         World w;
         log.clear();
-        MakeRunner({0, 0, 0}, 0.0f);
+        GameObject* runner = MakeRunner({0, 0, 0}, 0.0f);
         GameObject* gate = MakeBox("gate", {0, 0, 0}, true);
         w.Step(0.02f);
         ASSERT_EQ(log.size(), 2u) << way.name;
-        // The gate may no longer exist after this call, so the code below uses only the log and
-        // the way's own data.
-        way.end(*gate);
+        // Either object may no longer exist after this call, so the code below uses only the log
+        // and the way's own data.
+        way.end(*runner, *gate);
         w.Step(0.02f);
         EXPECT_EQ(log, way.expected) << way.name;
         EXPECT_EQ(PhysicsWorld::Current().contactCount(), 0u) << way.name;
@@ -218,6 +309,48 @@
               (std::vector<std::string>{"runner trigger-enter gate", "gate trigger-enter runner",
                                         "runner trigger-exit gate", "gate trigger-exit runner",
                                         "runner trigger-enter gate", "gate trigger-enter runner"}));
+}
+
+// A body switched off for a step loses its contact, and switching it back on begins a new one,
+// although neither shape has moved.
+TEST_F(PhysicsTest, ReenabledBodyEntersAgain) {
+    GameObject* runner = MakeRunner({0, 0, 0}, 0.0f);
+    MakeBox("gate", {0, 0, 0}, true);
+    auto* sphere = runner->GetComponent<SphereCollider>();
+    auto* body = runner->GetComponent<Rigidbody>();
+    world.Step(0.02f);
+    body->SetEnabled(false);
+    world.Step(0.02f);
+    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 0u);
+    body->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(sphere->attachedRigidbody(), body);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"runner trigger-enter gate", "gate trigger-enter runner",
+                                        "runner trigger-exit gate", "gate trigger-exit runner",
+                                        "runner trigger-enter gate", "gate trigger-enter runner"}));
+}
+
+// Sleeping only stops the movement. The contact lasts silently and ends when the body has woken up
+// and left.
+TEST_F(PhysicsTest, SleepingBodyKeepsItsContactUntilItWakesAndLeaves) {
+    GameObject* runner = MakeRunner({0, 0, 0}, 10.0f);
+    MakeBox("gate", {0, 0, 1}, true);
+    world.Step(0.02f);  // z = 0.2: the sphere reaches 0.7, past the near face at 0.5
+    ASSERT_EQ(log.size(), 2u);
+    auto* body = runner->GetComponent<Rigidbody>();
+    body->Sleep();
+    world.Run(20, 0.02f);  // awake, it would travel 4 units and be long gone
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 1u);
+    EXPECT_NEAR(runner->transform().position().z, 0.2f, 1e-4f);
+    body->WakeUp();
+    world.Run(20, 0.02f);  // z = 4.2: clear of the gate, which it leaves at z = 2
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"runner trigger-enter gate", "gate trigger-enter runner",
+                                        "runner trigger-exit gate", "gate trigger-exit runner"}));
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithABodyOfTheirOwnMeet) {
@@ -273,6 +406,60 @@
               runner->GetComponent<Rigidbody>());
 }
 
+// The nearest body counts. A child with a body of its own does not share its parent's, so the two
+// meet like strangers until that body is disabled and the child falls back to the parent's.
+TEST_F(PhysicsTest, ChildWithItsOwnBodyMeetsItsParent) {
+    GameObject* parent = MakeBall("parent", {0, 0, 0}, 0.0f);
+    GameObject* child = MakeBall("child", {0.5f, 0, 0}, 0.0f);
+    child->SetParent(parent);
+    auto* sphere = child->GetComponent<SphereCollider>();
+    auto* own = child->GetComponent<Rigidbody>();
+    EXPECT_EQ(sphere->attachedRigidbody(), own);
+    world.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent collision-enter child",
+                                             "child collision-enter parent"}));
+    own->SetEnabled(false);
+    EXPECT_EQ(sphere->attachedRigidbody(), parent->GetComponent<Rigidbody>());
+    world.Step(0.02f);
+    // The parent is now the other side and the holder of the child's body at once, so only the
+    // end of the contact is checked, not who hears of it how often.
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 0u);
+    own->SetEnabled(true);
+    EXPECT_EQ(sphere->attachedRigidbody(), own);
+    world.Step(0.02f);
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 1u);
+}
+
+// The part overlaps the gate from beginning to end; only its parent changes.
+TEST_F(PhysicsTest, ColliderMeetsAStaticOneOnlyWhileUnderABody) {
+    // The carrier has neither a collider nor a Recorder, so the log holds the part's and the
+    // gate's lines alone.
+    GameObject* carrier = GameObject::Create("carrier");
+    auto* body = carrier->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    GameObject* part = GameObject::Create("part");
+    auto* sphere = part->AddComponent<SphereCollider>();
+    Record(*part);
+    MakeBox("gate", {0, 0, 0}, true);
+    world.Run(3, 0.02f);
+    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    part->SetParent(carrier);
+    EXPECT_EQ(sphere->attachedRigidbody(), body);
+    world.Run(3, 0.02f);
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("part trigger-enter gate",
+                                                     "gate trigger-enter part"));
+    log.clear();
+
+    part->SetParent(nullptr);
+    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    world.Run(3, 0.02f);
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("part trigger-exit gate",
+                                                     "gate trigger-exit part"));
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 0u);
+}
+
 TEST_F(PhysicsTest, CallbacksMayCreateCollidersThatPairFromTheNextStep) {
     MakeRunner({0, 0, 0}, 0.0f);
     GameObject* gate = MakeBox("gate", {0, 0, 0}, true);
